Options that take a value accept it only as the following argument. The common spelling `--port=8080` is refused with "--port=8080 is an unknown option", although `--port` itself is known, so the message sends the user looking for the wrong mistake. Please accept `--option=value` wherever `--option value` works, with the same rules for the value: it may be empty, and one that begins with `--` is still refused. A further `=` belongs to the value. An option that takes no value should say so when it is given one this way. The existing spelling must keep working unchanged.

Parse hands the whole argument to FindOption, and FindOption compares it with each `o.name` for equality. An argument such as `--port=8080` therefore matches nothing, even when the command declares `--port`. The code then reports the argument as an unknown option, which is misleading, because the name is right and only the spelling is unsupported. The only source for a value today is `args[i + 1]`.

The natural place for the new spelling is before the lookup. I split the argument at its first `=` into a name and an optional value, and give only the name to FindOption. The alternative is to teach FindOption to match prefixes, but then it would have to return both the spec and the position where the value starts, and a careless prefix test could confuse `--password` with `--password-file`. With the split done first, the lookup stays an exact comparison. The option is also stored under `spec->name` as before, so callers that ask for `--port` by name find it whichever spelling was used.

The value has to be optional rather than merely a string, because `--db` and `--db=` mean different things. Without `=`, Parse must go on to the next argument. With `=` and nothing behind it, the value is present and empty, and the next argument must be left alone. I accept that empty value, because the present condition also accepts an empty string as the following argument: it refuses only a missing argument or one that begins with `--`. Whether an empty value makes sense remains a question for the command that uses it.

A value that begins with `--` needs a decision. In the separate form the check guards against swallowing another option where a value was forgotten, and that reason is weaker when the value is attached. Still, the declaration of Parse in the header promises without qualification that such a value is refused. I keep that promise for both spellings, so that one option does not accept different values depending on how it is written. The same condition and the same "needs a value" message then serve both forms. A relative path that really starts with two dashes can still be given with `./` in front.

Flags are the new failure case. Once the name is split off, `--flag=yes` finds its spec, and without a further check the attached text would be dropped silently. That would be worse than today's refusal, since someone who writes `--flag=no` would switch the flag on. So a spec whose `valueName` is null refuses an attached value with "takes no value".

The messages follow from the split. The duplicate and missing-value messages use the name alone, so `--port 1 --port=2` yields "--port is given twice". For arguments without `=` the name equals the whole argument, so those texts do not change. The unknown-option message keeps the argument as the user typed it, which leaves its text for `--bogus=1` as it is now.

Take the arguments `--port=8080` and `user`, with `--port` declared as taking a value. At present the lookup receives `--port=8080`, finds nothing, and Parse returns false with "--port=8080 is an unknown option". Afterwards the name is `--port`, the stored value is `8080`, and `i` does not move, so `user` is read as the next argument instead of being taken as the value. For `--db=a=b` the stored value becomes `a=b`, because only the first `=` divides. The install command passes its `--port` value to NumberArgument with the range 0 to 65535, and that works on the stored text in either form.

Tests should pin down that both spellings store the same value, that the argument after an attached value is not consumed, and that `--db=` stores an empty string. They should also cover a second `=` inside the value, the refusal of `--db=--x`, a flag with an attached value, and a duplicate that mixes the two spellings. One more check with `--db PATH` and with a trailing `--db` guards the existing form.

@@ -4,6 +4,8 @@
  * options by name and checks the count of positional arguments. The converters keep no state;
  * apart from ParseDate, which just gives nullopt, they explain a refusal in `error`. ReadSecret
  * builds on the parsed options and ReadLine, and wipes what it read when it refuses it.
+ * An option's value is the next argument or follows "=" in the same one: "--db PATH" and
+ * "--db=PATH" are the same to a command.
  */
 #include "tools/host/arguments.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr size_t kMaxSecretBytes = 4096;
+
+// An option as one argument spells it: "--db" alone or "--db=PATH" with its value.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without "="; empty for "--db="
+};
+
+// Only the first "=" divides, so a value can hold more of them.
+OptionText SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 const OptionSpec* FindOption(std::span<const OptionSpec> options, const std::string& name) {
   for (const OptionSpec& o : options) {
@@ -48,24 +63,37 @@
       optionsEnded = true;
       continue;
     }
-    const OptionSpec* spec = FindOption(options, a);
+    const OptionText given = SplitOption(a);
+    const OptionSpec* spec = FindOption(options, given.name);
     if (spec == nullptr) {
       *error = a + " is an unknown option";
       return false;
     }
     // Every accepted option is stored, flags with an empty value, so Has finds an earlier one.
     if (Has(spec->name)) {
-      *error = a + " is given twice";
+      *error = given.name + " is given twice";
+      return false;
+    }
+    // Refused rather than dropped: "--flag=no" would otherwise switch the flag on.
+    if (spec->valueName == nullptr && given.value) {
+      *error = given.name + " takes no value";
       return false;
     }
     std::string value;
     if (spec->valueName != nullptr) {
-      if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
-        *error = a + " needs a value (" + spec->valueName + ")";
+      const std::string* found = nullptr;
+      if (given.value) {
+        found = &*given.value;
+      } else if (i + 1 < args.size()) {
+        // Moves i past the value, so the loop does not take it for a positional argument.
+        found = &args[++i];
+      }
+      // Both spellings refuse the same values, so "--db=--x" fails as "--db --x" does.
+      if (found == nullptr || found->compare(0, 2, "--") == 0) {
+        *error = given.name + " needs a value (" + spec->valueName + ")";
         return false;
       }
-      // Moves i past the value, so the loop does not take it for a positional argument.
-      value = args[++i];
+      value = *found;
     }
     options_.emplace_back(spec->name, value);
   }
